When the 1 s limit cannot be set, the scanner check still starts a read that nothing answers, so a failing run can stall for whatever limit the handle has. Make that run end promptly, still reporting both checks as failed. Passing runs must stay the same.

The slow part of this program is the lone read: the device has nothing to send, so the call lasts until the handle's time limit expires. The present code asks for a limit of 1 s through SetTimeouts, reports the outcome with Check, and then calls ReadNothing whatever that outcome was. If the request is refused, the read runs under the limit the handle already had, which is probably much longer than 1 s. The wait also gains nothing, because the run already has a failed check.

I make the read depend on the limit being in place. Shortening the limit is no alternative, since 1 s is already small and the check relies on the read taking more than 0.8 s. Leaving main at the first failure would also avoid the wait, but it would lose the IOCTL_RESET_PIPE check that follows, which does not need the limit. The read check must not vanish silently either, so in the refused case it is reported as failed, with a text saying that the read was not tried. I also store the result of SetTimeouts before asking for GetLastError. Today both are arguments of one Check call, whose evaluation order C++ leaves unspecified, so the printed error may predate the request.

Suppose the request succeeds and the read ends after 1.00 s with ERROR_SEM_TIMEOUT. Both checks pass today, and they pass afterwards with the same texts and the same bounds of 0.8 and 5 seconds. Now suppose the request is refused and the handle's own limit is 60 s. Today the program waits about 60 s and then fails the read check, because 60 is not below 5. Afterwards both checks fail at once and the program goes straight on to the pipe reset.

One result differs in the refused case: if the handle's own limit lies between 0.8 and 5 seconds, the read check can pass today, whereas it will now count as failed. That is stricter, and the run has failed anyway because of the refused limit. The comment on LoneRead should also say that the call blocks up to the read limit, so that anyone adding another such read sets a short limit first.

@@ -43,7 +43,8 @@
 }
 
 // A read of the bulk-in pipe while the device has nothing to send: its
-// result, its error and how long it took.
+// result, its error and how long it took. It blocks up to the handle's read
+// limit, so set a short one first.
 struct LoneRead {
   BOOL ok = FALSE;
   DWORD error = 0;
@@ -94,14 +95,19 @@
   Check(configured && bulkIn == 1 && bulkOut == 1, "the pipe configuration: one bulk-in and one bulk-out pipe",
         configured ? 0 : GetLastError());
 
-  // A read that nothing answers ends at the handle's limit.
-  Check(SetTimeouts(device, 1) != 0, "IOCTL_SET_TIMEOUT of 1 s", GetLastError());
-  const LoneRead timed = ReadNothing(device);
-  char what[128];
-  std::snprintf(what, sizeof what, "a read with nothing to read fails with ERROR_SEM_TIMEOUT after %.2f s",
-                timed.seconds);
-  Check(!timed.ok && timed.error == ERROR_SEM_TIMEOUT && timed.seconds > 0.8 && timed.seconds < 5, what,
-        timed.error);
+  // A read that nothing answers ends at the handle's limit. Where the short
+  // limit is refused the read is not tried: it could stall the run for long.
+  const bool limited = SetTimeouts(device, 1);
+  if (Check(limited, "IOCTL_SET_TIMEOUT of 1 s", limited ? 0 : GetLastError())) {
+    const LoneRead timed = ReadNothing(device);
+    char what[128];
+    std::snprintf(what, sizeof what, "a read with nothing to read fails with ERROR_SEM_TIMEOUT after %.2f s",
+                  timed.seconds);
+    Check(!timed.ok && timed.error == ERROR_SEM_TIMEOUT && timed.seconds > 0.8 && timed.seconds < 5, what,
+          timed.error);
+  } else {
+    Check(false, "a read with nothing to read: not tried without the limit of 1 s");
+  }
 
   ULONG both = ALL_PIPE;
   Check(DeviceIoControl(device, IOCTL_RESET_PIPE, &both, sizeof both, nullptr, 0, &moved, nullptr) != 0,
